The record fuzzer writes each accepted record to its own stream and reads it back once, with a fresh reader. A stream that stops too early, two records sent back to back, and a reader put to work again after a refusal are not exercised on purpose, although the remoting classes promise to handle them. For every record that was written, please also check that consecutive records come back intact, that shortened streams are refused, and that a reader still works after refusing. The work per input must stay bounded, and existing inputs must keep selecting the same record.

At present the check proves one thing about a written record: its stream, taken alone and whole, reads back through `rereader` with `GetRemaining()` at zero, and writes the same bytes again. That is a good test of the field sequences. It says little about where a record ends, because both the writer and the reader handle exactly one record, and the buffer stops exactly where the record stops.

The remoting classes promise more than that. `RemotingWriter` appends to its buffer, `RemotingReader` reports the end of the data as a `RemotingException`, and `Reset` starts a reader over on other data while keeping its nested readers. A reader that serves many messages depends on all three. The fuzzer may stumble on a truncated input by mutation, but it then has no way of knowing that the input was truncated, so a read that wrongly succeeds looks like any other accepted stream.

The stream in `written` is the right starting point for stronger checks, because by the end of `Check` it is known to be complete. The re-read has consumed all of it and reproduced it. From there the expectations follow without any knowledge of the individual records: a proper prefix must run out of data, and the same bytes twice in a row must give the same record twice.

For consecutive records I write the record twice through one `RemotingWriter` and compare the buffer with `written` repeated. This catches a writer that carries state, such as a nesting depth, from one record to the next. Then one `RemotingReader` reads both. After each read, the distance the position has moved must equal `written.size()`, and the record must write `written` again. Checking only `GetRemaining()` would not do for the first of the two, since the second record is still waiting behind it.

For shortened streams, trying each prefix is the obvious choice, but its cost grows with the square of the stream length, and a fuzzer lives on cheap executions. I therefore cap the number of prefixes at 16 per stream and spread them evenly, counting the missing bytes upwards from one. The prefix that lacks only the last byte is thus always tried, and it is the most likely one to expose an off-by-one at the end. Streams of up to 16 bytes still get all their proper prefixes. Choosing cuts at random would make a finding harder to replay, so the positions depend only on the length.

Take a written stream of 40 bytes. Today it is read once at its full length, and the check ends there. With the new checks the doubled stream has 80 bytes, the first read must stop at position 40 and the second at position 80. The step between cuts is (40 + 15) / 16, which is 3 in integer division, so the missing counts run 1, 4, 7 and so on up to 40. That makes 14 prefixes, from 39 bytes down to none, and each of them must be refused.

A stream of 16 bytes gives a step of 1, so its prefixes of 15 down to 0 bytes are all read. An empty `written` would give a step of 0, but the loop condition is false at once for a size of 0, so it cannot spin. I do not expect a record to write nothing, yet the arithmetic should not depend on that.

I considered demanding `RemotingException` alone for a shortened stream. That is what the reader documents for the end of the data, but a record may well compare a count with what remains and refuse in its own way. `Refusable` already defines which refusals are legitimate, so I use the same rule here: one of the expected exceptions is fine, a completed read is a finding, and any other exception ends the process. This keeps one definition of refusal in the fuzzer.

The shortened reads share a single reader, which is `Reset` before each one. A refusal can happen inside a nested record, so this leaves nested readers behind in whatever state the exception found them. After the last refusal the reader is `Reset` to the whole stream and must give the record back. A fresh reader per prefix would be simpler to reason about, but it would never test that recovery. Each read does get a fresh record, because whether `ReadFrom` fully replaces old contents is a separate question that I do not want to mix in.

One limit remains in how a prefix is presented. The bytes after the cut are still inside the vector's allocation, so a memory checker would not object if the reader touched them. A read that uses those bytes to finish the record is still caught, because it completes where a refusal is required. Copying every prefix into its own allocation would be stricter, but it would add an allocation per cut, and I prefer to keep this path light.

Several places now need the stream of a record, so writing into an empty buffer becomes a small helper, which the first write and the rewrite use as well. The first write stays inside its `try` block, so `NotSupportedException` still leads to the check on the Unspecified date. The new checks run only after the existing ones have passed, which means the existing findings and their texts still come first. The table of checks and the selection by the first byte need no change, so saved inputs keep their meaning, and the replay main calls the same entry point.

As this is a test itself, what matters is that its expectations follow from documented behaviour. It should pin the exact end position of both consecutive records, the refusal of the prefix one byte short, and the successful read after refusals. The messages say which of these failed, because the shared read-back check would otherwise report the same line for three different situations. Replaying the saved inputs is still to be done, ideally with at least one accepted stream per record so that the new checks are reached for each type.

@@ -2,7 +2,9 @@
 // is the stream. A stream may only be refused with RemotingException, NotSupportedException or
 // std::length_error; a record that reads completely must write itself again (refused with
 // NotSupportedException only when a date is Unspecified) and read back equal from what it wrote
-// (compared by writing the re-read record once more).
+// (compared by writing the re-read record once more). What it wrote must also hold up next to other
+// streams: two records written one after the other read back one after the other, a stream cut short
+// is refused, and a reader that refused reads the whole stream after a Reset.
 #include <iterator>
 #include <stdexcept>
 #include <vector>
@@ -28,6 +30,10 @@
 namespace
 {
 
+// The most shortened copies of one written stream that are tried. Trying every length would cost
+// the square of the stream's length for each input.
+constexpr std::size_t MaxCuts = 16;
+
 bool IsUnspecified(const Zun::DateTime& date)
 {
     return date.GetKind() == Zun::DateTimeKind::Unspecified;
@@ -41,6 +47,16 @@
 }
 bool HasUnspecifiedDate(const Update::SoftwareVersionType& r) { return IsUnspecified(r.ReleaseDate); }
 bool HasUnspecifiedDate(const Update::SoftwareUpdateStatus&) { return false; }
+
+// The stream that `record` writes into an empty buffer.
+template <class Record>
+std::vector<std::uint8_t> WriteRecord(const Record& record)
+{
+    std::vector<std::uint8_t> stream;
+    RemotingWriter writer(stream);
+    record.WriteTo(writer);
+    return stream;
+}
 
 // Runs `action`; true when it returned, false when it threw one of the expected refusals. Any
 // other exception ends the process (uncaught), which the fuzzer reports.
@@ -64,6 +80,53 @@
     return false;
 }
 
+// Reads the next record from `reader`, which must take exactly as many bytes as `written` has and
+// write `written` again. Any exception here is a finding.
+template <class Record>
+void CheckReadsBack(RemotingReader& reader, const std::vector<std::uint8_t>& written, const char* what)
+{
+    const std::size_t start = reader.GetPosition();
+    Record again;
+    again.ReadFrom(reader);
+    ZUN_FUZZ_CHECK(reader.GetPosition() - start == written.size(), what);
+    ZUN_FUZZ_CHECK(WriteRecord(again) == written, what);
+}
+
+// Two records through one writer and one reader: neither may disturb the other.
+template <class Record>
+void CheckConsecutive(const Record& record, const std::vector<std::uint8_t>& written)
+{
+    std::vector<std::uint8_t> stream;
+    RemotingWriter writer(stream);
+    record.WriteTo(writer);
+    record.WriteTo(writer);
+    std::vector<std::uint8_t> expected(written);
+    expected.insert(expected.end(), written.begin(), written.end());
+    ZUN_FUZZ_CHECK(stream == expected, "two records on one writer differ from the record written twice");
+
+    RemotingReader reader(stream.data(), stream.size());
+    CheckReadsBack<Record>(reader, written, "the first of two records does not read back");
+    CheckReadsBack<Record>(reader, written, "the second of two records does not read back");
+}
+
+// Shortened copies of `written`, the one without its last byte always among them, must be refused.
+// One reader serves them all and must still read the whole stream afterwards.
+template <class Record>
+void CheckCutShort(const std::vector<std::uint8_t>& written)
+{
+    const std::size_t step = (written.size() + MaxCuts - 1) / MaxCuts;
+    RemotingReader reader(written.data(), written.size());
+    for (std::size_t missing = 1; missing <= written.size(); missing += step)
+    {
+        Record partial;
+        reader.Reset(written.data(), written.size() - missing);
+        const bool completed = Refusable([&] { partial.ReadFrom(reader); });
+        ZUN_FUZZ_CHECK(!completed, "a stream that was cut short was read completely");
+    }
+    reader.Reset(written.data(), written.size());
+    CheckReadsBack<Record>(reader, written, "a reader that refused does not read the whole stream after a Reset");
+}
+
 template <class Record>
 void Check(const std::uint8_t* data, std::size_t size)
 {
@@ -78,8 +141,7 @@
     std::vector<std::uint8_t> written;
     try
     {
-        RemotingWriter writer(written);
-        record.WriteTo(writer);
+        written = WriteRecord(record);
     }
     catch (const NotSupportedException&)
     {
@@ -93,10 +155,11 @@
     again.ReadFrom(rereader); // what was written reads back: any exception here is a finding
     ZUN_FUZZ_CHECK(rereader.GetRemaining() == 0, "the re-read left bytes of what was written");
     // Equal records write equal streams; this also holds the writer to a canonical encoding.
-    std::vector<std::uint8_t> rewritten;
-    RemotingWriter rewriter(rewritten);
-    again.WriteTo(rewriter);
+    const std::vector<std::uint8_t> rewritten = WriteRecord(again);
     ZUN_FUZZ_CHECK(rewritten == written, "the re-read record differs from the written one");
+
+    CheckConsecutive(record, written);
+    CheckCutShort<Record>(written);
 }
 
 } // namespace
